When a pinch on the trim waveform misbehaves, nothing records what happened. A touchpad gesture whose end never arrived is closed silently, and so is a gathered scale that falls to zero or below. Provide diagnostic output under the logging category q27.editor.trim that shows a pinch's start, steps, end and these two oddities. It must stay silent by default, and zooming must behave as it does today.

The pinch code handles awkward input without leaving a trace. In nativeGesture(), Qt::BeginNativeGesture calls endPinch(), and the comment there says that this closes an earlier pinch whose end never arrived. Whether that really happened on a given touchpad cannot be told afterwards. Qt::ZoomNativeGesture multiplies touchpadScale_ by 1 + event->value() and hands the result to pinchTo() unchecked. pinchTo() and endPinch() then pass the pinch to the controller and say nothing about its effect on the zoom.

The scale is the more puzzling case. Two steps of 0.1 give 1.1 and then 1.21, as the comment says. A step of -1 gives 0, and a following step of 0.1 still gives 0, because the scale is a running product that only endPinch() resets to 1. The controller probably ignores such a scale, since zoomedBy() is documented to change nothing for a factor that is not a positive number. The user would then see a pinch that stops responding. With the new output, the step of -1 produces a message with the step and the scale 0, and so does the step after it. The steps of 0.1 from a fresh start produce only the start message and the ordinary step messages, with 1.1 and 1.21. I write the test as !(touchpadScale_ > 0) so that a NaN is reported too.

I put the general messages in pinchTo() and endPinch() because touch and touchpad pinches share them, so one set of messages serves both. The start message is written while pinching_ is still false and includes dragging_, because TrimGesture puts the flags back when a pinch arrives during a drag. Each step records the zoom before and after controller_.pinchChanged(), which shows whether the controller took the scale or left the zoom alone, for example at its limit. Only the two touchpad oddities need messages in nativeGesture() itself. The one at the start of a gesture has to come before endPinch(), which clears pinching_.

A logging category suits this better than plain qDebug(), because a pinch delivers many steps and the output has to be off in normal use. Giving the category a threshold of QtInfoMsg disables its debug messages until the rule q27.editor.trim.debug=true is set. I keep the oddities at debug level as well: the view recovers from a missing end by itself, and a warning would appear for users who can do nothing about it. Correcting a scale of zero would change how zooming behaves, so I only report it.

The calls to the controller keep their order and arguments, and the only extra calls read zoom(). The end message comes before pinchEnded() and therefore shows the zoom the last step left. A test can enable the category, send a begin, a zoom step and a second begin, and expect the message about the open pinch followed by the end message. It should also check that an end with no pinch running writes nothing, because endPinch() returns before its message.

@@ -13,7 +13,9 @@
 #include "Q27AU/face/Palette.h"
 #include "Q27AU/model/PadSlot.h"
 
+#include <QDebug>
 #include <QGestureEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -31,6 +33,10 @@
 constexpr double kShadeOpacity = 0.55;
 constexpr double kTabRadius = 2;
 using Handle = TrimGesture::Handle;
+
+// What the pinches do, for finding out why one misbehaves. Silent by default; the logging rule
+// q27.editor.trim.debug=true turns it on.
+Q_LOGGING_CATEGORY(trimLog, "q27.editor.trim", QtInfoMsg)
 } // namespace
 
 TrimWaveformView::TrimWaveformView(SampleEditController& controller, QWidget* parent)
@@ -69,11 +75,17 @@
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
         // Starts again from a scale of 1, and closes an earlier pinch whose end never arrived.
+        if (pinching_) qCDebug(trimLog) << "touchpad gesture begins with a pinch still open; closing it";
         endPinch();
         break;
     case Qt::ZoomNativeGesture:
         // Each step multiplies the scale: two steps of 0.1 give 1.1 and then 1.21.
         touchpadScale_ *= 1 + event->value();
+        // A step of -1 or less can take the scale to 0 or below. From 0 no later step of the same
+        // gesture brings it back.
+        if (!(touchpadScale_ > 0))
+            qCDebug(trimLog) << "touchpad step" << event->value() << "leaves an unusable scale of"
+                             << touchpadScale_;
         pinchTo(touchpadScale_);
         break;
     case Qt::EndNativeGesture:
@@ -87,8 +99,14 @@
 }
 
 void TrimWaveformView::pinchTo(double scale) {
+    const double zoomBefore = controller_.zoom();
+    if (!pinching_)
+        qCDebug(trimLog) << "pinch starts at zoom" << zoomBefore << "during a drag:" << dragging_;
     pinching_ = true;
     controller_.pinchChanged(scale);
+    // An unchanged zoom here means that the controller did not follow the scale, as at its limits.
+    qCDebug(trimLog) << "pinch scale" << scale << "takes zoom from" << zoomBefore << "to"
+                     << controller_.zoom();
 }
 
 // May be called with no pinch running, as the start of a touchpad gesture does: the scale is reset
@@ -97,6 +115,7 @@
     touchpadScale_ = 1;
     if (!pinching_) return;
     pinching_ = false;
+    qCDebug(trimLog) << "pinch ends at zoom" << controller_.zoom();
     controller_.pinchEnded();
 }
 
